On the Windows build, HTML fragments that leave out optional end tags parse into the wrong tree. Only a new "option" closes the open one before it. In "<ul><li>a<li>b</ul>" the second item ends up inside the first, and table cells and rows, "dt"/"dd" pairs and "optgroup" nest in the same way. A new "li", "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot" or "optgroup" should close its open predecessor, as HTML does, so that such markup gives siblings. A list, table or select nested inside an item or cell must leave that item or cell open. The handling of "option" stays as it is.

The parser keeps a stack of open elements in open_, and StartTag hands each new element to Add, which puts it into the innermost open one. The only start tag that closes anything first is "option": if the innermost open element is also an "option", it is popped before Add runs. For other tags nothing is closed at that point, so an element whose end tag was left out becomes the parent of the element that should follow it.

Take "<ul><li>a<li>b</ul>". When the second "li" arrives, open_ holds the "ul" and the first "li", and the test for "option" does not apply. The new item is therefore added to the first item, and the tree is a list with one item that contains "a" and another item. With the change, the first item is closed before Add runs, so the "ul" gets two items as siblings.

Tables go wrong in a deeper way. In "<table><tr><td>1<td>2<tr><td>3</table>" the second cell lands in the first, the second row lands in the second cell, and the third cell sits inside that row. The result is one long chain instead of two rows. This matters because ParseHtmlFragment is declared as an HTML5 parse by gumbo, and this code stands in for it on Windows. The same fragment should not give a differently shaped tree depending on the platform, at least for end tags as commonly omitted as these.

The smallest step would be to copy the "option" test for "li" and the others, looking at open_.back() alone. That is enough for plain text items, but it fails as soon as an inline element is left open, as in "<li><b>a<li>b", where the innermost element is the "b". It also fails for a new "tr", which has to close both a cell and the row around it. So I want a search through open_ from the innermost element outwards, with the rules about which tag closes which kept in one small function, ClosesOpen.

That search needs a limit. In "<ul><li>a<ul><li>b" the second "li" belongs to the inner list and must not close the outer item. IsScope names the elements that end the search: "ul", "ol", "menu", "dl", "table" and "select". When the inner "li" arrives, open_ is "ul", "li", "ul", the search meets the inner "ul" at once, and nothing is closed. The same rule keeps a cell open when a whole table is nested inside it. I use one set of boundaries for all tags instead of one set per tag, because it is easier to follow and errs on the side of leaving elements open.

Within that limit, the outermost match is the one that counts. For the second "tr" of the table example, open_ holds "table", "tr" and "td". The search matches the cell, then the row, and stops at the table, so keep ends up as 1 and only the table stays open. If the search stopped at the first match, only the cell would be closed and the new row would land inside the old one. Shrinking open_ to keep also drops whatever was opened inside the match, which takes care of the stray "b" above. If nothing matches, keep is still the full size and the resize has no effect.

The sections "thead", "tbody" and "tfoot" close an open section as well as a row or cell. A new "tr" does not match a section, so rows stay in the "tbody" they were written in. "optgroup" closes an open "option" and an open "optgroup", so a second group in a select no longer ends up inside the last option of the first group.

I leave the "option" test as it stands instead of moving it into ClosesOpen. It looks only at the innermost element, and a search would change what "<option><b>a<option>b" gives today. The new call comes after that test and before Add, for the same reason that the test already does: once Add has run, the new element is a child of the old one. The comment there speaks only of options, so it has to cover both steps, and the description at the top of the file needs the new rule too.

For callers, properly closed lists and tables should parse as before, because the item or cell is no longer open when the next one starts. The tree code passes its parent's tag as the context, and the signature does not change. The visible difference is for markup that puts, say, an "li" directly inside an "li" without a list between them. HTML has no such nesting, and I expect that the configurator does not write it, but its own markup is worth a quick search.

A test should pin down the two-item list, the two-row table, a "dt" followed by a "dd", and two "optgroup" elements with unclosed options. It should also cover the nested list with its outer item left open, since that is where a missing boundary would show, and an item with an unclosed inline element inside. A repeat of the plain "option" case guards the behaviour that is meant to stay.

@@ -3,10 +3,13 @@
 // quoted, unquoted and bare attributes, the void elements, comments, and character references
 // (named ones for the texts the configurator escapes, and numeric ones). An end tag closes the
 // nearest open element of its name; elements still open at the end are closed there; a new
-// "option" closes an open one, as HTML does.
+// "option" closes an open one, as HTML does. List items, "dt" and "dd", the cells, rows and
+// sections of a table, and "optgroup" close their open predecessors too, but never one outside
+// the innermost open list, table or select.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
                              "meta", "source", "track", "wbr"})
     if (tag == v) return true;
   return false;
+}
+
+bool IsOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a new `tag` element closes an open `open` element whose end tag was left out. "option"
+// is missing here because it closes the innermost open element only; StartTag sees to that.
+bool ClosesOpen(std::string_view tag, std::string_view open) {
+  if (tag == "li") return open == "li";
+  if (IsOneOf(tag, {"dt", "dd"})) return IsOneOf(open, {"dt", "dd"});
+  if (IsOneOf(tag, {"td", "th"})) return IsOneOf(open, {"td", "th"});
+  // A row ends the cell before it as well, and a section ends the row and the cell.
+  if (tag == "tr") return IsOneOf(open, {"tr", "td", "th"});
+  if (IsOneOf(tag, {"thead", "tbody", "tfoot"}))
+    return IsOneOf(open, {"thead", "tbody", "tfoot", "tr", "td", "th"});
+  if (tag == "optgroup") return IsOneOf(open, {"optgroup", "option"});
+  return false;
+}
+
+// Whether a `tag` element holds items, cells or options of its own, which must not close those
+// around it.
+bool IsScope(std::string_view tag) {
+  return IsOneOf(tag, {"dl", "menu", "ol", "select", "table", "ul"});
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -164,6 +191,21 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
+  // Closes the open elements that a new `tag` element ends without an end tag. The search goes
+  // outwards from the innermost element and stops at a list, table or select, so in
+  // "<ul><li>a<ul><li>b" the outer item stays open. The outermost match counts, and all that was
+  // opened inside it is closed with it: in "<tr><td>a<tr>" the new row closes the cell and the
+  // first row.
+  void CloseImplied(std::string_view tag) {
+    std::size_t keep = open_.size();
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      const std::string& open = open_[k]->tag();
+      if (IsScope(open)) break;
+      if (ClosesOpen(tag, open)) keep = k;
+    }
+    open_.resize(keep);
+  }
+
   void StartTag() {
     ++i_;  // '<'
     const std::string tag = Name();
@@ -211,8 +253,10 @@
       }
       if (!element->HasAttribute(name)) element->SetAttribute(name, value);  // first one wins
     }
-    // This must come before Add, or the new option would become a child of the open one.
+    // Both steps must come before Add, or the new element would become a child of the one that it
+    // closes.
     if (tag == "option" && !open_.empty() && open_.back()->tag() == "option") open_.pop_back();
+    CloseImplied(tag);
     Element& added = Add(std::move(element));
     // The address stays good while the lists grow, since they hold pointers to the elements.
     // Self-closed and void elements are not pushed, so what follows becomes their sibling.
